The filter tests list the visible rows by walking from the top down. Moving up from the bottom under a filter is barely checked, so a back skip that missed a passing row or stopped on a hidden one could go unnoticed. Nor does any test combine a text filter with rows marked deleted. I'd like the block filter, text filter and rejected-text tests to confirm the same visible rows from the bottom as well. I'd also like cases where a text filter and deletion marks hide rows together, with deleted rows hidden and then shown.

The filter tests mostly ask one question: which rows does a walk over the server show? In the text filter table and in the test of rejected texts, that question is put once, through visibleRows(s), and the result is compared with the expected rows. That helper goes from the top towards the end, so those comparisons probably depend on GOTOP and forward SKIP only. Nothing in those lines goes through GOBOTTOM or a negative SKIP.

The block filter test does touch the other direction, but only at its edges. It skips back from row 3, stays there with the begin flag set, then calls GOBOTTOM and expects row 5. Row 4 is never visited on the way up. If a back skip from row 5 jumped straight to row 3, these checks would all still pass, although a browser scrolling upwards would lose a row.

ARRAYSERVER has separate protected GOFORWARD and GOBACKWARD functions, so the two directions are probably separate scans that can go wrong independently. A correct forward walk therefore says little about the backward one. The sensible expectation is symmetry: the rows reached from the bottom must be the same set as those reached from the top, whatever hides the others.

I therefore want a second helper, visibleRowsFromBottom, that returns its rows in table order. It prepends each row number, so its result can be compared directly with the lists the tests already state, such as c.rows. The alternative is a direction parameter on visibleRows, but the block filter test needs the backward walk too, and the two loops end differently: a forward walk runs off the end, while a backward walk stays on the first visible row. Two small functions read better than one with a branch in each step. I put the new one at the head of the filter section so that the block filter test can use it.

The end condition needs care. When no visible row is left above, a back skip keeps the cursor where it is and sets the begin flag, as the block filter test already shows for row 3. The helper compares RECNO() before and after each SKIP(-1) and stops when they are equal. It then expects Bof(), so a skip that stays put without reporting the beginning fails. A bound on LASTREC() ends the loop even if the cursor keeps moving between rows for ever.

The case of no visible row has to be handled before the loop. GOBOTTOM then leaves the cursor at LASTREC() + 1, so the helper returns an empty list when RECNO() is greater than LASTREC(). Without that check, a filter that passes nothing would record row 6 of a five-row table as visible.

Take the block filter that passes rows 3, 4 and 5. The present lines observe only 3 and then 5. With the helper, GOBOTTOM gives 5, the skips give 4 and 3, and the next skip stays on 3, so the result is {3, 4, 5}. I place this walk before the existing GOBOTTOM, because the walk leaves the cursor on row 3 and the later steps expect it on row 5. At the end of the same test, after CLEARFILTER, row 1 is still marked deleted, so the walk from the bottom should give {2, 3, 4, 5}.

The second gap is the combination of the two reasons for hiding a row. A row is hidden when it is marked deleted while deleted rows are hidden, or when the filter does not answer TRUE for it. Each reason could work alone while the pair fails, for instance if the deletion mark were ignored once a filter is on. So I want a table in which each case has a filter text, the marked rows, the rows visible with hiding on, and the rows visible once SETDELETED(false) shows deleted rows again.

For example, QTY >= 0 passes rows 1, 2, 3 and 5 of the sample table, since row 4 holds -3. With rows 1 and 5 marked, both walks should give {2, 3}, and after SETDELETED(false) both should give {1, 2, 3, 5}. The text OK passes rows 1 and 3, so marking exactly those two leaves nothing visible until the marks stop counting. The .NOT. OK case marks rows that the filter already hides, where the marks must make no difference. The remaining cases cover a marked row between two visible ones and a single visible row at the bottom.

Marking happens before the filter is set, because DELETE works on the current row and GOTO reaches it directly. The rejected-text test gets the backward walk as well, with {1, 2} expected, because the earlier filter must still work in both directions after a failed compile. The existing expectations all stay, and the server itself needs no change: the new checks follow from its documented hiding rule and from cursor behaviour that the tests already rely on.

@@ -514,6 +514,26 @@
 
 // ---------------------------------------------------------------- filter, seek, sort
 
+// The rows a walk from the bottom passes, in table order.
+QList<qint64> visibleRowsFromBottom(ARRAYSERVER& s)
+{
+    QList<qint64> rows;
+    s.GOBOTTOM();
+    // With no visible row GOBOTTOM goes one past the last row, and there is nothing to walk.
+    if (s.RECNO() > s.LASTREC())
+        return rows;
+    // A back skip with no visible row left stays where it is. The LASTREC() bound stops the walk
+    // even if the cursor never comes to rest.
+    qint64 row = 0;
+    do {
+        row = s.RECNO();
+        rows.prepend(row);
+        s.SKIP(-1);
+    } while (s.RECNO() != row && rows.size() <= s.LASTREC());
+    EXPECT_TRUE(s.Bof());
+    return rows;
+}
+
 TEST(ArrayServerFilter, BlockFilterHidesRows)
 {
     ARRAYSERVER s(numberColumn(), numbered(5));
@@ -532,6 +552,8 @@
     s.SKIP(-1);
     EXPECT_EQ(s.RECNO(), 3);
     EXPECT_TRUE(s.Bof());
+    // Going up from the bottom passes the same rows, row 4 among them.
+    EXPECT_EQ(visibleRowsFromBottom(s), (QList<qint64>{3, 4, 5}));
     s.GOBOTTOM();
     EXPECT_EQ(s.RECNO(), 5);
 
@@ -553,6 +575,8 @@
     EXPECT_FALSE(s.filterOn());
     // After CLEARFILTER the cursor is on row 2, the first row not hidden by deletion.
     EXPECT_EQ(s.RECNO(), 2);
+    // Only the deletion mark on row 1 still hides anything.
+    EXPECT_EQ(visibleRowsFromBottom(s), (QList<qint64>{2, 3, 4, 5}));
 }
 
 // Rows of the mixed columns for the text filters: a name, a quantity, a
@@ -632,6 +656,8 @@
         EXPECT_EQ(rec.take(), ArrayserverL({kDataIntentToMove, kDataGoTop}));
         // The cursor lands on the first passing row, or on 6 (LASTREC + 1) when no row passes.
         EXPECT_EQ(s.RECNO(), c.rows.isEmpty() ? 6 : c.rows.first());
+        // Both directions pass the same rows.
+        EXPECT_EQ(visibleRowsFromBottom(s), c.rows);
         EXPECT_EQ(visibleRows(s), c.rows);
     }
 }
@@ -696,6 +722,7 @@
         EXPECT_TRUE(s.filterOn());
         EXPECT_EQ(s.RECNO(), 2);
         EXPECT_TRUE(rec.take().empty());
+        EXPECT_EQ(visibleRowsFromBottom(s), (QList<qint64>{1, 2}));
         EXPECT_EQ(visibleRows(s), (QList<qint64>{1, 2}));
     }
     // On a server with no rows a text is compiled all the same; one that
@@ -705,6 +732,39 @@
     // A text that compiles on an empty server answers an empty text, and no filter is set.
     EXPECT_EQ(empty.setFILTER(QStringLiteral("QTY > 1")), QString());
     EXPECT_FALSE(empty.filterOn());
+}
+
+// A row is visible only when the filter takes it and no deletion mark hides
+// it; showing deleted rows leaves the filter alone to decide.
+TEST(ArrayServerFilter, TextFilterAndDeletionMarksHideTogether)
+{
+    const struct {
+        const char* text;
+        QList<int> deleted;
+        QList<qint64> rows;   // deleted rows hidden
+        QList<qint64> shown;  // deleted rows shown
+    } cases[] = {
+        {"QTY >= 0", {1, 5}, {2, 3}, {1, 2, 3, 5}},
+        {"QTY > 0", {2}, {1, 3}, {1, 2, 3}},
+        {"OK", {1, 3}, {}, {1, 3}},
+        {".NOT. OK", {1, 3}, {2, 4, 5}, {2, 4, 5}},
+        {".T.", {1, 2, 3, 4}, {5}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        ARRAYSERVER s(mixedColumns(), filterRows());
+        for (int r : c.deleted) {
+            s.GOTO(r);
+            s.DELETE();
+        }
+        EXPECT_EQ(s.setFILTER(text), text);
+        EXPECT_EQ(visibleRowsFromBottom(s), c.rows);
+        EXPECT_EQ(visibleRows(s), c.rows);
+        EXPECT_FALSE(s.SETDELETED(false));
+        EXPECT_EQ(visibleRowsFromBottom(s), c.shown);
+        EXPECT_EQ(visibleRows(s), c.shown);
+    }
 }
 
 TEST(ArrayServerFilter, EmptyServerTakesNoFilter)
